writeNewFile gives up with "File exists" when its temporary name is already taken, for example by the leftover of a killed run with the same process id. That is common in containers, and a signal at that moment deletes the file although this run did not create it. A taken temporary name should not stop the write, and clean-up must only touch a file that the write itself created. If the new file cannot be opened as a stream, it should not stay behind. SIGHUP should clean up as SIGINT and SIGTERM do, and signals the program was started to ignore should stay ignored.

The temporary name is built from a dot, the final name, the process id and ".part", and it is the only name that writeNewFile tries. The open uses O_EXCL, so it fails if that name exists in any form. The code then sees a null stream and throws a CommandError with the system's error text. Refusing to write into an existing file is right, but treating the refusal as the end of the whole write is not.

The process id is meant to keep concurrent programs apart, and it does so only while ids differ. After a SIGKILL or a power loss the .part file stays, because no clean-up can run. In a container a command tends to get the same small process id on each start, so the next fetch of the same message finds its own temporary name taken. Nothing in this path removes the leftover, so each later attempt with that id fails in the same way.

Take the name "ID1" and process id 4711, with a leftover ".ID1.4711.part" in the folder. Today the open returns -1 with EEXIST, f stays null, and the caller gets error 53 with "cannot write in", the folder and the text for EEXIST. With the new code the second candidate is ".ID1.4711.1.part". It is created and filled, then offered under "ID1" as usual. The leftover stays as it was.

The signal side has a related fault. PendingFile receives the path before the open and sets havePending at once, on the assumption that the file will be ours. If the name is taken, the handler would unlink somebody else's file during the window between construction and the throw. In the example above, a SIGTERM in that window deletes ".ID1.4711.part", which may be in use by a program in another container that shares the folder. Trying several names would widen this window, so both points have to be solved together.

Marking the path only after the open succeeds closes that hole but opens the opposite one: a signal between the open and the marking would leave a new file behind. I therefore want the handler to know a third state, in which creation is under way and ownership is undecided. In that state it only records the signal number and returns. Once the file exists and its path is in pendingPath, the recorded signal is raised again, and the handler then removes the file and ends the program.

I could block the signals with sigprocmask instead, but the C runtime on Windows has no such call, and this file serves both systems. Two more sig_atomic_t flags work everywhere and stay within what a handler may touch. The handler also has to install itself again when it holds a signal back, because some systems reset the action to the default before they call a handler. Without that, a second Ctrl-C during creation would end the program at once and could leave the file.

If creation fails, there is no file to mark, and the exception leaves through the PendingFile destructor. The destructor puts the earlier handlers back and then raises a recorded signal, so the signal is delayed but not lost. It reaches whichever handler was installed before the write, which is the right owner once the write is over. This check also catches a signal that is recorded just after created has looked, which can happen on Windows, where a SIGINT handler runs on a thread of its own.

The set of signals needs a look as well. Only SIGINT and SIGTERM are taken over, yet closing a terminal sends SIGHUP, whose default action also ends the program and leaves the .part file. I add it on systems that have it. A small array of signal numbers with a matching array of old handlers replaces the two named members, so installing and restoring become loops that cannot drift apart.

Adding SIGHUP makes one existing habit worse unless I change it. The constructor replaces the handler whatever it was, including SIG_IGN, so a program started with SIGINT ignored can be ended by it during a write. Under nohup the same would now happen with SIGHUP, which defeats the purpose of nohup. So when the old action is SIG_IGN, it goes straight back. The creation flag is set before any handler is installed, so a signal that falls between those two calls is merely recorded, and raising it later has no effect because it is ignored again.

There is one more way to leave a file behind. When the open succeeds but fdopen returns null, the code throws without closing the descriptor or removing the file, although the header promises that the temporary file is gone after a failure. The new code saves errno, closes the descriptor, removes the file and then throws the same kind of error with the same wording. This is rare, since it probably takes an allocation failure, but it breaks the same promise.

I decide against deleting a taken file and reusing its name. From the name alone, a leftover cannot be told from a file that another container with the same process id is writing right now, and deleting that would break the other write. The cost is that leftovers of killed programs remain until someone removes them, which is no worse than today. A random suffix would avoid most collisions, but numbering matches how the final names are already chosen and stays predictable.

The search for a temporary name has a limit of 1000 names. The search for the final name has no such limit, but there signals act at once, whereas during creation they are held back. A file system that answered EEXIST forever would otherwise leave a program that ignores Ctrl-C. When the limit is reached, the caller gets the same error as today. An error other than EEXIST, such as a missing folder, still ends the search at the first name.

Creating the file becomes a function that returns the path together with the open stream, and writeNewFile binds both to the names it already uses. The code for a short write, for the close and for the rename can therefore stay as it is. The narrow form of the path is now worked out inside PendingFile, when the file is marked. A path with no narrow form is still not marked, and the ordinary clean-up still covers it. run_remote.cpp passes a folder, a safe name and the bytes, and that call does not change.

A test should put a ".ID1" temporary file with the test's own process id into a folder, call writeNewFile, and check that "ID1" holds the data and that the older file still has its content. A second test can set SIGHUP or SIGINT to SIG_IGN, write a file, and check that the action is still SIG_IGN afterwards. A missing folder should still give error 53. The held signal is hard to time from outside, so I would check that part by reading the order in which the flags are set.

@@ -1,10 +1,10 @@
 /*
  * Turns an id into a plain file name and puts data on disk under a name that was free.
  * writeNewFile fills a temporary file in the target folder, then offers it to renameNoReplace
- * under one candidate name after another until one is accepted. While it does so, a PendingFile
- * keeps the temporary path in a file-wide buffer that the signal handler reads, so one write at a
- * time is all this state can serve. Failed writes leave as CommandError with the system's error
- * text.
+ * under one candidate name after another until one is accepted. The temporary file is always one
+ * that this write created: createTempFile passes over taken names. Meanwhile a PendingFile keeps
+ * its path in a file-wide buffer that the signal handler reads, so one write at a time is all this
+ * state can serve. Failed writes leave as CommandError with the system's error text.
  */
 #include "cli/message_files.hpp"
 
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 
 #include "cli/context.hpp"
 
@@ -50,10 +51,31 @@
 // Tells the handler whether pendingPath holds a complete path; the type is one that a handler may
 // read while the main program writes it.
 volatile std::sig_atomic_t havePending = 0;
+// Set while the temporary file is being created. Until that is done nobody knows whether there is a
+// file to remove, so the handler only notes the signal in heldSignal (0: none) and returns.
+volatile std::sig_atomic_t creating = 0;
+volatile std::sig_atomic_t heldSignal = 0;
+
+// The signals that end the program in the middle of a write. Closing the terminal sends SIGHUP,
+// which Windows does not have.
+constexpr int kEndingSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifndef _WIN32
+    SIGHUP,
+#endif
+};
 
 // Calls nothing but unlink, signal and raise, which POSIX allows inside a handler. The path lies
 // in a fixed array because allocating memory here could deadlock or corrupt the heap.
 extern "C" void removePendingAndRaise(int sig) {
+    if (creating) {
+        heldSignal = sig;
+        // Some systems put the default action back before they call a handler; a second signal
+        // would then end the program at once.
+        std::signal(sig, removePendingAndRaise);
+        return;
+    }
     if (havePending) {
 #ifdef _WIN32
         _unlink(pendingPath);
@@ -67,10 +89,28 @@
     std::raise(sig);
 }
 
-// Takes over SIGINT and SIGTERM while a temporary file exists.
+// Takes over kEndingSignals from before the temporary file is created until the write is over.
 class PendingFile {
 public:
-    explicit PendingFile(const std::string& path) {
+    // From here until created() a signal is held back.
+    PendingFile() {
+        heldSignal = 0;
+        creating = 1;
+        for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
+            old_[i] = std::signal(kEndingSignals[i], removePendingAndRaise);
+            // What the program was started to ignore stays ignored, as SIGHUP under nohup.
+            if (old_[i] == SIG_IGN) std::signal(kEndingSignals[i], SIG_IGN);
+        }
+    }
+    // Marks file for removal by the handler; to be called once this program has created it.
+    void created(const std::filesystem::path& file) {
+        // The handler needs the name in the system's narrow form; a name
+        // that has none is left to the normal clean-up.
+        std::string path;
+        try {
+            path = file.string();
+        } catch (const std::exception&) {
+        }
         const size_t n = std::min(path.size(), sizeof pendingPath - 1);
         std::memcpy(pendingPath, path.data(), n);
         pendingPath[n] = '\0';
@@ -78,14 +118,18 @@
         // marked for removal; nor is an empty one. The handler is still installed and then just
         // ends the program.
         havePending = n > 0 && n == path.size();
-        oldInt_ = std::signal(SIGINT, removePendingAndRaise);
-        oldTerm_ = std::signal(SIGTERM, removePendingAndRaise);
+        creating = 0;
+        // The handler now knows what to remove, so a signal held back can take its course.
+        if (heldSignal) std::raise(heldSignal);
     }
     // Puts back the handlers found at construction, which need not be the default ones.
     ~PendingFile() {
-        std::signal(SIGINT, oldInt_);
-        std::signal(SIGTERM, oldTerm_);
+        for (size_t i = 0; i < std::size(kEndingSignals); ++i) std::signal(kEndingSignals[i], old_[i]);
         havePending = 0;
+        creating = 0;
+        // When no file could be created, a signal held back is still waiting. It goes to the
+        // handlers just put back.
+        if (heldSignal) std::raise(heldSignal);
     }
     // A copy would restore the handlers twice and clear havePending while the other object still
     // needs it.
@@ -93,8 +137,7 @@
     PendingFile& operator=(const PendingFile&) = delete;
 
 private:
-    void (*oldInt_)(int);
-    void (*oldTerm_)(int);
+    void (*old_[std::size(kEndingSignals)])(int);
 };
 
 // Goes through char8_t because a path built from plain char is read in the active code page on
@@ -106,6 +149,60 @@
 std::string utf8Of(const std::filesystem::path& p) {
     const std::u8string s = p.u8string();
     return std::string(reinterpret_cast<const char*>(s.data()), s.size());
+}
+
+// The temporary file of one write, created by this program and open for writing.
+struct TempFile {
+    std::filesystem::path path;
+    std::FILE* stream = nullptr;
+};
+
+// Creates the temporary file for name and hands its path to pending. For "ID1" and process id 4711
+// the candidates are ".ID1.4711.part", ".ID1.4711.1.part" and so on. A taken name may be a leftover
+// or in use by another container's program, so that file is neither written to nor removed.
+TempFile createTempFile(const std::string& folder, const std::string& name, PendingFile& pending) {
+    // A limit, because signals are held back during the search.
+    constexpr int kTempNames = 1000;
+#ifdef _WIN32
+    const long pid = static_cast<long>(_getpid());
+#else
+    const long pid = static_cast<long>(::getpid());
+#endif
+    const std::string stem = "." + name + "." + std::to_string(pid);
+    TempFile temp;
+    int fd = -1;
+    for (int n = 0; fd < 0; ++n) {
+        // In the target folder itself, because neither a hard link nor a plain rename can cross
+        // file systems.
+        temp.path = pathOf(folder) / pathOf(stem + (n == 0 ? std::string() : "." + std::to_string(n)) + ".part");
+#ifdef _WIN32
+        fd = _wopen(temp.path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
+#else
+        // O_EXCL makes the open fail when the temporary name exists, even as a symbolic link,
+        // rather than write into it.
+        fd = ::open(temp.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+#endif
+        if (fd < 0 && (errno != EEXIST || n + 1 == kTempNames))
+            throw CommandError{kFileNotFound, "cannot write in " + folder + ": " + std::strerror(errno)};
+    }
+    pending.created(temp.path);
+#ifdef _WIN32
+    temp.stream = _fdopen(fd, "wb");
+#else
+    temp.stream = ::fdopen(fd, "wb");
+#endif
+    if (!temp.stream) {
+        const int err = errno;
+#ifdef _WIN32
+        _close(fd);
+#else
+        ::close(fd);
+#endif
+        std::error_code ec;
+        std::filesystem::remove(temp.path, ec);
+        throw CommandError{kFileNotFound, "cannot write in " + folder + ": " + std::strerror(err)};
+    }
+    return temp;
 }
 
 // Moves from to to unless to exists: false when it does.
@@ -160,36 +257,11 @@
 
 std::string writeNewFile(const std::string& folder, const std::string& name, std::string_view data) {
     const std::filesystem::path dir = pathOf(folder);
-#ifdef _WIN32
-    const long pid = static_cast<long>(_getpid());
-#else
-    const long pid = static_cast<long>(::getpid());
-#endif
-    // In the target folder itself, because neither a hard link nor a plain rename can cross file
-    // systems. The process id keeps programs writing the same name apart, as in ".ID1.4711.part".
-    const std::filesystem::path temp = dir / pathOf("." + name + "." + std::to_string(pid) + ".part");
     {
-        // The handler needs the name in the system's narrow form; a name
-        // that has none is left to the normal clean-up.
-        std::string narrow;
-        try {
-            narrow = temp.string();
-        } catch (const std::exception&) {
-        }
         // Set up before the file is created and kept until after the rename, so a signal at any
-        // point between finds the path.
-        PendingFile pending(narrow);
-        std::FILE* f = nullptr;
-#ifdef _WIN32
-        const int fd = _wopen(temp.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
-        if (fd >= 0) f = _fdopen(fd, "wb");
-#else
-        // O_EXCL makes the open fail when the temporary name exists, even as a symbolic link,
-        // rather than write into it.
-        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) f = ::fdopen(fd, "wb");
-#endif
-        if (!f) throw CommandError{kFileNotFound, "cannot write in " + folder + ": " + std::strerror(errno)};
+        // point between is either held back or finds the path.
+        PendingFile pending;
+        const auto [temp, f] = createTempFile(folder, name, pending);
         const bool written = std::fwrite(data.data(), 1, data.size(), f) == data.size();
         // Closing flushes the buffer, so a full disk may show only here. It also runs after a
         // short write, because Windows cannot remove a file that is still open.
